Reading a rich text document that contains \bin data goes wrong: the raw bytes after the word are read as RTF, so a brace inside an embedded picture can end a group early and lose the text that follows. That data should be passed over, so the surrounding text survives. A count larger than the remaining input should still be ignored.

In RTF, \binN announces N raw bytes, and inside them braces and backslashes are plain data. The present code gives the word no special treatment. ControlSequence computes value and passes it to ControlWord, and m_pos stays at the first data byte. Reading therefore continues inside the binary data as though it were markup. This matters because RichEdit fills its content from Rtf::Read, so a picture stored in binary form can cut a document short when it is opened.

Take the input {\rtf1 a{\pict\bin3 }}x}b}. After \bin3 and its space, m_pos is at the first of the three data bytes, }}x. Today the first brace probably closes the picture group and the second closes the document, so the result is "a". If SkipBinary moves m_pos forward by 3, the next byte is the real closing brace of the picture group, b is read as text, and the result is "ab". Outside a picture the symptom is different: in {\rtf1 a\bin2 xyb} the bytes xy probably appear in the text today, and they are gone afterwards.

I put the check in ControlSequence, just before the call to ControlWord, and not in a branch of ControlWord. The data has to be passed over wherever the word occurs, and ControlWord probably handles some destinations separately and returns early for them. The word still goes on to ControlWord with the same arguments, so whatever that function does with an unknown word, such as counting it as a fallback for a \u character, does not change.

The count comes from the file, so it may be wrong. SkipBinary moves only when count is positive and at most m_size - m_pos, which also keeps m_pos within the input. A bare \bin presumably gives 0, and a negative count moves nothing either. I prefer ignoring an oversized count to jumping to the end, because a bad number would otherwise discard the rest of a readable document: {\rtf1 a\bin50 b} has 2 bytes left after the word and still gives "ab". A test should pin down braces within the data, data in ordinary text, and the oversized count.

@@ -346,6 +346,15 @@
         Extend(1);
     }
 
+    // Passes over the data of \binN: N raw bytes, in which braces and backslashes are not markup.
+    void SkipBinary(int count)
+    {
+        // A count that runs past the end of the input cannot be right. It is ignored, so a bad
+        // number does not cost the rest of the document.
+        if (count > 0 && count <= m_size - m_pos)
+            m_pos += count;
+    }
+
     void ControlSequence()
     {
         if (m_pos >= m_size)
@@ -389,6 +398,10 @@
         if (negative)
             parameter = -parameter;
         const int value = int(std::clamp<int64_t>(parameter, INT32_MIN, INT32_MAX));
+        // The data after \bin is passed over whatever the destination, before any of it can be
+        // read as RTF. The word itself is then handled like any other.
+        if (name == "bin")
+            SkipBinary(value);
         ControlWord(name, hasParameter, value);
     }
 
